The component dependency test covers chains, trees, a lone cycle, a self-dependency and a lone entity. It has no graph where two paths meet at one entity, where the same dependency occurs twice, or where a cycle is entered and left. Nor does it have one whose project maxima come from different entities. Please cover these shapes, because miscounting there would go unnoticed.

The table pins dependsOn, CCD and ACD for a handful of small graphs. The comment above it works through the tree of 7 and the cycle, and the neighbouring rows are the cycle, the self-dependency and the entity on its own. In a tree, each entity below the root is reached along exactly one path, so counting paths and counting distinct entities give the same number. In the cycle, both members reach the same 2 entities and nothing else. These shapes therefore cannot expose several plausible counting mistakes.

The simplest missing shape is a diamond: A depends on B and C, and both depend on D. D reaches 1 entity, B and C reach 2 each, and A reaches 4, so the CCD of A is 4 + 2 + 2 + 1 = 9 and its ACD is 2.25. A walk that counted D once per path would report 5 for dependsOn. A dependency listed twice is a related trap. `EntityDependencyGraph` keeps repeated targets, so the values are right only if the walk ignores the repeat: A must still have 2, 3 and 1.5.

The cycle needs neighbours as well, because values are computed per strongly connected component. With D leading into the cycle of A and B, and B leading out to C, both members of the cycle reach 3 entities. Their CCD is 3 + 3 + 1 = 7. D reaches 4, which gives 4 + 3 + 3 + 1 = 11 and an ACD of 2.75. A component counted as a single entity, or a member missing its partner's way out, would change these numbers.

The last shape concerns the project maxima. In the tree of 7, the root supplies all three maxima, 7, 17 and 17 / 7, so taking them together from the entity with the largest dependsOn would pass. A star beside a separate chain of 4 tells the two apart. The star's centre S depends on five leaves and has dependsOn 6, CCD 11 and ACD 11 / 6, while the head of the chain has 4, 10 and 2.5. The expected maxima are 6, 11 and 2.5, with the ACD coming from the chain. The factory declares three separate maximum members, so it probably updates each on its own, and this row holds it to that.

I prefer more rows to a separate test, since the `Case` fields already hold the dependencies, the expected values and the maxima, and `SCOPED_TRACE(c.name)` names the row that fails. I list each entity whose values matter and leave the star's leaves and the end of the chain unlisted, which the comment on the tree's unlisted ends probably already allows for. The fractions are written as divisions, such as 7.0 / 3, just as the tree of 7 does, so an exact comparison of doubles should hold. The arithmetic belongs in the comment above the table, where a reader can check the numbers without redoing the sums.

@@ -334,6 +334,12 @@
     // reaches; ACD divides the sum by the number reached. In the tree of 7, R reaches 7, A and B
     // reach 3 each and the four leaves 1 each: 7 + 6 + 4 = 17, and 17 / 7 on average. In the cycle
     // both reach 2, which gives 4 and 2.0.
+    // In the diamond, D is reached through B and through C but counts once: 4 + 2 + 2 + 1 = 9.
+    // A dependency given twice counts once as well. Where a cycle is entered and left, A and B
+    // both reach C too, which gives 3 + 3 + 1 = 7, and D, from which it is entered, has
+    // 4 + 3 + 3 + 1 = 11. The star has the larger dependsOn and CCD, 6 and 6 + 5 = 11, but the
+    // chain beside it the larger ACD, 10 / 4 against 11 / 6, so each maximum must be kept on its
+    // own.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> dependencies;
@@ -357,6 +363,32 @@
         {"cycle", {{"A", "B"}, {"B", "A"}}, {{"A", {2, 4, 2.0}}, {"B", {2, 4, 2.0}}}, {2, 4, 2.0}},
         {"self-dependency", {{"A", "A"}}, {{"A", {1, 1, 1.0}}}, {1, 1, 1.0}},
         {"alone", {}, {{"A", {1, 1, 1.0}}}, {1, 1, 1.0}},
+        {"diamond",
+         {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}},
+         {{"A", {4, 9, 2.25}}, {"B", {2, 3, 1.5}}, {"C", {2, 3, 1.5}}, {"D", {1, 1, 1.0}}},
+         {4, 9, 2.25}},
+        {"dependency given twice",
+         {{"A", "B"}, {"A", "B"}},
+         {{"A", {2, 3, 1.5}}, {"B", {1, 1, 1.0}}},
+         {2, 3, 1.5}},
+        {"cycle entered and left",
+         {{"D", "A"}, {"A", "B"}, {"B", "A"}, {"B", "C"}},
+         {{"A", {3, 7, 7.0 / 3}},
+          {"B", {3, 7, 7.0 / 3}},
+          {"C", {1, 1, 1.0}},
+          {"D", {4, 11, 2.75}}},
+         {4, 11, 2.75}},
+        {"star beside a chain",
+         {{"S", "T1"},
+          {"S", "T2"},
+          {"S", "T3"},
+          {"S", "T4"},
+          {"S", "T5"},
+          {"A", "B"},
+          {"B", "C"},
+          {"C", "D"}},
+         {{"S", {6, 11, 11.0 / 6}}, {"A", {4, 10, 2.5}}, {"B", {3, 6, 2.0}}, {"C", {2, 3, 1.5}}},
+         {6, 11, 2.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
